The test that checks the monitoring loop's first refresh and the wait after it runs four stored intervals inside one test body. A failed assertion in an early interval keeps the later ones from running. The interval that stands for "nothing stored" is reported as -999, and the number of wait timers is checked only as a total at the end. Each stored interval should run and fail separately under a readable name, with its own settings folder and its own timer count. The four intervals, their expected waits and every existing check must stay.

RefreshesAtOnceThenAfterEveryIntervalOfAtLeastOneMinute is really four tests in one function. It declares a local array called cases, loops over it, and in each round builds a TempConfigHome, a model and a QSignalSpy before running the whole scenario. The scenario itself is good: refresh at once, wait, fire by hand, refresh, wait again. What is awkward is the hand-written table loop around it, because GoogleTest already has a way to run one body for several inputs.

The first cost is what happens on failure. The body uses ASSERT_TRUE for waitForCount and for the timer pointer, and a failed ASSERT returns from the test function. If the round with nothing stored fails to reach its first refreshFinished, the rounds for 0, -3 and 30 never run. The result then says nothing about them, although the rule that raises a negative value to the minimum is quite separate from the rule that supplies the default.

The second cost is the label. SCOPED_TRACE(c.stored.value_or(-999)) needs a number for an absent optional, so it invents one. Someone who reads a failure with the trace -999 has to look up the array to learn that it means nothing was stored. It is also an unlucky choice of number, since -999 looks like a negative stored interval, and negative intervals are one of the cases under test.

The third cost is the timer count. EXPECT_EQ(m_timers.created(), std::size(cases)) stands after the loop, where it compares one total with four. That check is what guards the second startMonitoring() call, because a second loop would create another timer. If one round created an extra timer, the total would be 5 against 4, with no trace active any more and no hint about which round was at fault.

I want a value-parameterized test: a small struct for the case, a fixture that derives from ModelMonitoringLoop and WithParamInterface, and TEST_P in place of TEST_F. The fixture base already gives each test its own temporary config home, standing clock and ManualWaitTimers, so every case gets fresh ones without asking. The TempConfigHome inside the loop exists only to imitate that separation, and it can go, along with the direct include that served it.

I considered keeping the loop and repairing it in place, with a name field for the trace and a count taken before and after each round. That would fix the label and the total, but not the early return from ASSERT. Moving the body into a helper called per round would let the later rounds run, yet it would rebuild by hand what the framework offers. Four separate TEST_F bodies would repeat the scenario, which is worse than the loop.

The new fixture needs its own suite name. GoogleTest requires all tests of one suite to use the same fixture class, and the other monitoring tests have no parameter to read. So ModelMonitoringLoopIntervals derives from ModelMonitoringLoop, inherits startModel, and adds nothing but the parameter. The other tests stay on the fixture they have.

For names, I give StoredIntervalCase a name field and a PrintTo overload that writes it, and pass PrintToStringParamName as the name generator. One function then serves both the test's name and the parameter value that GoogleTest prints with a failure. Without PrintTo, GoogleTest would fall back to dumping the bytes of the struct, including a pointer, which helps nobody. The names have to be made of letters, digits or underscores, so I note that restriction beside the field; NothingStored, Zero, Negative and ThirtyMinutes all satisfy it.

Take the case with nothing stored. Under the present lines it runs first, its trace value is -999, and the expected intervals are one entry of 5 minutes after the first refresh and two entries of 5 minutes after the second. With the new lines the same expectations hold, but the test is called StoredIntervals/ModelMonitoringLoopIntervals.RefreshesAtOnceThenAfterEveryIntervalOfAtLeastOneMinute/NothingStored. The parameter still carries std::nullopt, so the difference between an absent value and a stored 0 is kept.

Take the stored value -3 next. Today it is the third round, so it is reached only if both 5-minute rounds pass their ASSERT lines, and by the end of its round three timers have been created in total. Afterwards it runs whatever the other cases do, still expects a wait of 1 minute twice, and expects m_timers.created() to be exactly 1. If the second startMonitoring() call ever made another timer here, the failed count would carry the name Negative.

The count of 1 per case follows from what the present test already establishes. The loop asserts a live timer in each round, the previous round's model is gone by then, and four rounds give a total of four, so no round can have created more than one. The check becomes sharper rather than different. It also stops comparing an int with the size_t that std::size returns. The comment on the second startMonitoring() call speaks of the count after the loop, so it has to change with it.

The one effect outside the test body is naming. What used to be a single test becomes four, with the prefix StoredIntervals/ and a new suite name, so a run filtered on the old full name would no longer select it. Whether any script or build rule filters that way still has to be checked. The inputs handed to startModel stay the same, and so does the order of the steps within a case.

What the tests should pin down is unchanged in substance: two refreshes per case, one interval recorded after the first and two after the second, on the same timer object. I keep each of those checks as it stands, only one indentation level further out. The explanation of the default and of the minimum moves next to the four values, where it is most useful to whoever adds a fifth. The new struct and PrintTo use std::optional and std::ostream directly, so I include their headers here instead of relying on what other headers bring in.

@@ -3,7 +3,6 @@
 
 #include "FakeScenario.h"
 #include "ModelTestSupport.h"
-#include "TempConfigHome.h"
 #include "model/AppModel.h"
 #include "model/AppSettings.h"
 
@@ -11,6 +10,9 @@
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <ostream>
 
 namespace {
 
@@ -41,42 +43,62 @@
     }
 };
 
-TEST_F(ModelMonitoringLoop, RefreshesAtOnceThenAfterEveryIntervalOfAtLeastOneMinute)
+// One stored refresh interval and the wait the loop asks for with it.
+struct StoredIntervalCase {
+    // Letters, digits and underscores only, because it becomes part of the test's name.
+    const char* name;
+    // Absent when nothing is stored.
+    std::optional<qint64> stored;
+    minutes wait;
+};
+
+// Gives the case its readable name, in the test's name and in failures.
+void PrintTo(const StoredIntervalCase& c, std::ostream* out)
 {
-    const struct {
-        std::optional<qint64> stored;
-        // The expected waits show two rules: nothing stored or 0 gives the default of 5 minutes,
-        // while a negative value is raised to the minimum, so -3 becomes 1.
-        minutes wait;
-    } cases[] = {{std::nullopt, minutes(5)}, {0, minutes(5)}, {-3, minutes(1)}, {30, minutes(30)}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.stored.value_or(-999));
-        TempConfigHome caseHome;
-        const auto model = startModel(signedInReplies("a@example.com", 1), c.stored);
-        QSignalSpy finished(model.get(), &AppModel::refreshFinished);
+    *out << c.name;
+}
 
-        model->startMonitoring();
-        // The second call must not start a second loop. One that did would create another timer
-        // and break the count after the loop, which allows one per case.
-        model->startMonitoring();
+// Every case is a test of its own, with its own config home and timers.
+class ModelMonitoringLoopIntervals : public ModelMonitoringLoop,
+                                     public ::testing::WithParamInterface<StoredIntervalCase> {};
 
-        EXPECT_TRUE(model->isRefreshing());
-        ASSERT_TRUE(waitForCount(finished, 1));
-        ManualWaitTimer* timer = m_timers.latest();
-        ASSERT_TRUE(timer);
-        // The wait is asked for only once the refresh has finished, so exactly one interval is on
-        // record here.
-        EXPECT_EQ(timer->intervals(), QList<milliseconds>{c.wait});
+// The expected waits show two rules: nothing stored or 0 gives the default of 5 minutes, while a
+// negative value is raised to the minimum, so -3 becomes 1.
+INSTANTIATE_TEST_SUITE_P(
+    StoredIntervals, ModelMonitoringLoopIntervals,
+    ::testing::Values(StoredIntervalCase{"NothingStored", std::nullopt, minutes(5)},
+                      StoredIntervalCase{"Zero", 0, minutes(5)},
+                      StoredIntervalCase{"Negative", -3, minutes(1)},
+                      StoredIntervalCase{"ThirtyMinutes", 30, minutes(30)}),
+    ::testing::PrintToStringParamName());
 
-        timer->fire();
+TEST_P(ModelMonitoringLoopIntervals, RefreshesAtOnceThenAfterEveryIntervalOfAtLeastOneMinute)
+{
+    const StoredIntervalCase& c = GetParam();
+    const auto model = startModel(signedInReplies("a@example.com", 1), c.stored);
+    QSignalSpy finished(model.get(), &AppModel::refreshFinished);
 
-        EXPECT_TRUE(model->isRefreshing());
-        ASSERT_TRUE(waitForCount(finished, 2));
-        // The same timer object serves the second wait: its list grows from one entry to two, and
-        // no new timer appears.
-        EXPECT_EQ(timer->intervals(), (QList<milliseconds>{c.wait, c.wait}));
-    }
-    EXPECT_EQ(m_timers.created(), std::size(cases));
+    model->startMonitoring();
+    // The second call must not start a second loop. One that did would create another timer and
+    // break the count at the end of the test, which allows only one.
+    model->startMonitoring();
+
+    EXPECT_TRUE(model->isRefreshing());
+    ASSERT_TRUE(waitForCount(finished, 1));
+    ManualWaitTimer* timer = m_timers.latest();
+    ASSERT_TRUE(timer);
+    // The wait is asked for only once the refresh has finished, so exactly one interval is on
+    // record here.
+    EXPECT_EQ(timer->intervals(), QList<milliseconds>{c.wait});
+
+    timer->fire();
+
+    EXPECT_TRUE(model->isRefreshing());
+    ASSERT_TRUE(waitForCount(finished, 2));
+    // The same timer object serves the second wait: its list grows from one entry to two, and no
+    // new timer appears.
+    EXPECT_EQ(timer->intervals(), (QList<milliseconds>{c.wait, c.wait}));
+    EXPECT_EQ(m_timers.created(), 1);
 }
 
 TEST_F(ModelMonitoringLoop, ChangingTheIntervalWhileWaitingRefreshesAtOnceThenWaitsTheNewOne)
